The call mix can take a short cut for blocks in which nothing sounds, and `block` reports whether everything it produced was +0. The tests ignore that answer and never compare the short cut with full processing. A mistake there would surface as a stale meter, a setting lost during a pause, or a caller who stays unheard after joining in silence. Please cover silence before and after sound, bus changes that arrive during silence, and a caller with a return joining and leaving. The existing block-against-frame test should also check the answer and both sides of every bus meter.

`CallMixRender::block` promises two things beyond its samples. It answers whether every frame came out +0, programme and monitor alike, and it may skip the normal processing when the input is +0, no caller or return is live and the bus channels are at rest. `set_quiet_path(false)` exists so that a test can compare the two ways of working. The block test calls `by_block.render->block(...)` and throws the result away, so the answer could be wrong without any failure.

The same test ends with three comparisons of bus meters: master left, music right and host left. The other three sides are not compared. If the music meter's left side drifted between the block form and the frame form, those lines would still pass. I want all six sides compared, both there and in the silence tests, so one helper that takes two `CallMixShared` objects is the natural form.

A mix that has callers with live rings cannot show the quiet path, because a live ring rules it out. The `Mix` fixture installs active capture and return rings in its first two slots, so it is the wrong starting point. I need a fixture whose slots keep the inactive rings that they are built with, and `QuietPair` is that: two shared blocks, two renders, identical input, and the quiet path switched off in the second render only.

I considered writing fixed expected samples for silence, which would be simple zeros. That would miss the interesting failures, which appear after the silence: a power estimate that did not move, an equaliser slew that did not advance, or a ramp that started late. Comparing against the full path, bit for bit and through the sound that follows, catches those without restating the channel processing in the test.

The existing bit comparison of left, right and both monitor sides is exactly what the new fixture needs, so I move it into `expect_same_outputs` instead of writing it twice. It keeps its message with the frame number, the value index and the block length. An `ASSERT_EQ` inside a helper only leaves the helper, so the block test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong block.

The answer is about +0, not about equality with zero, so `plus_zero` combines the four bit patterns and requires the result to be 0. A sample of −0 compares equal to 0.0f but has its sign bit set, and it would count as not silent. This also affects the input: `tone` with an amplitude of 0 yields −0 wherever the sine is negative. `play` therefore leaves its zero-initialised vectors alone for level 0 and does not multiply a sine by nothing.

A short cut could also forget to write its output. If the output array began as default `CallMixOutput` values, which are all 0, that mistake would look like correct silence. `play` fills both arrays with 1 before each call. An unwritten frame then fails the comparison with the full path, and it also contradicts an answer of true.

In the first new test, five blocks of silence must all answer true, twenty blocks at level 0.5 must all answer false, and twenty more silent ones must answer true again. Each block has 100 frames, so the last stretch is 2000 frames long. The meter rule multiplies the peak by 0.9998 per frame, and 0.9998 to the power 2000 is about 0.670, so a music peak near 0.5 has to fall to about 0.335. I allow 0.001 for float rounding. This gives an absolute value, which a mere comparison of two renders would lack.

The second test covers changes that arrive during a pause. A switched-on music equaliser, a host fade to 0.25 over 10 ms and a master compressor each make one bus channel stop being at rest. I give each change its own `QuietPair`, because if all three came together, noticing any one of them would force full processing and hide a failure to notice the other two.

After such a change I play only 200 silent frames before the sound returns. Equaliser slews take 441 frames, and 10 ms at 44,100 Hz is also 441 frames, so both are still under way at that point. If the quiet path skipped those 200 frames, the slew or ramp would be behind in the first frames with sound, and the bits would differ. A longer pause could let both paths reach the same final value and hide the error.

The third test puts a caller into a mix that has so far been silent. With an empty capture ring the output remains +0 for three blocks, yet the return ring must receive 300 frames, because a return device needs silence delivered as well. An implementation that treated silent output as permission to skip the return would leave `pending()` at 0 here.

Then I push 1000 frames at 0.25, which is above the pre-roll of 882, and play nine blocks with +0 music and voice. All nine must answer false, although the buses themselves are fed nothing. The caller's mixed frame count and peaks have to match between the two renders. Once both rings are inactive, five more blocks must be silent again, and the return must stay at the 1200 frames that it had.

For the block test the effect can be shown with its first block. It has 32 frames, and the 440 Hz music is non-zero from the second frame on. Under the present lines an answer of true for that block goes unnoticed. With `EXPECT_FALSE` around the call it fails and names the block's first frame. The music tones run through the whole test, so false is the right answer for every block length in it.

All of this relies on the contract stated for `block` and `set_quiet_path`, and the mixer itself needs no change. The one new include is `<algorithm>`, for `std::all_of`. I extend the opening comment and the comment above the block test, since both describe what is being checked.

@@ -1,7 +1,9 @@
 // The call mix frame with callers fed through their capture rings, the N-1 returns, the ring hand-over
-// between the command side and the render side, and the caller rate converter.
+// between the command side and the render side, the quiet path held against the full one, and the caller
+// rate converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -16,6 +18,33 @@
 constexpr double kPi = std::numbers::pi;
 
 float tone(double f, size_t n, float a = 0.2f) { return a * static_cast<float>(std::sin(2 * kPi * f * n / 44100.0)); }
+
+// +0 in all four values; -0 does not count.
+bool plus_zero(const CallMixOutput& o) {
+  return (std::bit_cast<uint32_t>(o.left) | std::bit_cast<uint32_t>(o.right) |
+          std::bit_cast<uint32_t>(o.monitor_left) | std::bit_cast<uint32_t>(o.monitor_right)) == 0;
+}
+
+// The same outputs bit for bit; `first` is the number of the block's first frame.
+void expect_same_outputs(const std::vector<CallMixOutput>& want, const std::vector<CallMixOutput>& got, size_t first) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const float w[4] = {want[k].left, want[k].right, want[k].monitor_left, want[k].monitor_right};
+    const float g[4] = {got[k].left, got[k].right, got[k].monitor_left, got[k].monitor_right};
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(std::bit_cast<uint32_t>(g[c]), std::bit_cast<uint32_t>(w[c]))
+          << "frame " << first + k << " value " << c << " in a block of " << want.size();
+  }
+}
+
+void expect_same_bus_meters(const CallMixShared& want, const CallMixShared& got) {
+  EXPECT_EQ(want.music_peak_left.load(), got.music_peak_left.load());
+  EXPECT_EQ(want.music_peak_right.load(), got.music_peak_right.load());
+  EXPECT_EQ(want.host_peak_left.load(), got.host_peak_left.load());
+  EXPECT_EQ(want.host_peak_right.load(), got.host_peak_right.load());
+  EXPECT_EQ(want.master_peak_left.load(), got.master_peak_left.load());
+  EXPECT_EQ(want.master_peak_right.load(), got.master_peak_right.load());
+}
 
 struct Mix {
   std::shared_ptr<CallMixShared> shared = std::make_shared<CallMixShared>();
@@ -29,6 +58,42 @@
       shared->slots[i].ret.replace(rets[i]);
       shared->slots[i].on_air.store(true);
     }
+  }
+};
+
+// Two mixes fed alike, without callers at first: mix 0 may take the quiet path, mix 1 never does.
+struct QuietPair {
+  static constexpr size_t kLen = 100;
+  std::array<std::shared_ptr<CallMixShared>, 2> shared{std::make_shared<CallMixShared>(),
+                                                       std::make_shared<CallMixShared>()};
+  std::array<std::unique_ptr<CallMixRender>, 2> render;
+  size_t n = 0;
+  QuietPair() {
+    for (size_t i = 0; i < 2; ++i) render[i] = std::make_unique<CallMixRender>(shared[i]);
+    render[1]->set_quiet_path(false);
+  }
+  // Plays blocks of kLen frames (tones at `level`, or +0 for level 0) and compares the two mixes after
+  // each one. Answers how many blocks mix 0 called silent.
+  size_t play(size_t blocks, float level) {
+    size_t silent = 0;
+    for (size_t b = 0; b < blocks; ++b, n += kLen) {
+      std::vector<float> music(2 * kLen), voice(kLen);
+      for (size_t k = 0; level > 0 && k < kLen; ++k) {
+        music[2 * k] = tone(440, n + k, level);
+        music[2 * k + 1] = tone(550, n + k, level);
+        voice[k] = tone(700, n + k, level);
+      }
+      std::array<std::vector<CallMixOutput>, 2> out;
+      for (size_t i = 0; i < 2; ++i) {
+        out[i].assign(kLen, CallMixOutput{1.0f, 1.0f, 1.0f, 1.0f});  // a frame left unwritten shows
+        const bool answer = render[i]->block(music.data(), voice.data(), kLen, 0.9f, out[i].data());
+        EXPECT_EQ(answer, std::all_of(out[i].begin(), out[i].end(), plus_zero)) << "mix " << i << " frame " << n;
+        if (i == 0 && answer) ++silent;
+      }
+      expect_same_outputs(out[1], out[0], n);
+      expect_same_bus_meters(*shared[1], *shared[0]);
+    }
+    return silent;
   }
 };
 
@@ -128,9 +193,79 @@
   EXPECT_FLOAT_EQ(o.left, 0.4f);           // music + host, the caller is off the air
 }
 
+TEST(CallMix, SilentBlocksAnswerTrueAndLetTheMetersFallAsTheFullPathDoes) {
+  QuietPair p;
+  EXPECT_EQ(p.play(5, 0.0f), 5u);
+  EXPECT_EQ(p.play(20, 0.5f), 0u);
+  const float peak = p.shared[0]->music_peak_left.load();
+  EXPECT_GT(peak, 0.4f);
+  EXPECT_EQ(p.play(20, 0.0f), 20u);
+  EXPECT_NEAR(p.shared[0]->music_peak_left.load(), peak * std::pow(0.9998, 2000), 1e-3);
+  EXPECT_EQ(p.play(5, 0.5f), 0u);
+}
+
+// One change per pair, so that noticing one cannot hide that another goes unnoticed.
+TEST(CallMix, ABusChangeThatArrivesInSilenceIsUnderWayWhenTheSoundReturns) {
+  void (*const changes[])(CallMixShared&) = {
+      [](CallMixShared& s) {
+        ChannelSettings c;
+        c.eqEnabled = true;
+        c.eqBassDb = 6;
+        s.music.publish(c);
+      },
+      [](CallMixShared& s) { s.host_action.set(0.25f, 10); },
+      [](CallMixShared& s) {
+        ChannelSettings c;
+        c.compressor = true;
+        c.compressorThresholdDb = -30;
+        s.master.publish(c);
+      },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    QuietPair p;
+    p.play(3, 0.5f);
+    p.play(3, 0.0f);
+    for (auto& s : p.shared) changes[i](*s);
+    EXPECT_EQ(p.play(2, 0.0f), 2u);  // 200 frames: a slew or a 10 ms ramp takes 441
+    EXPECT_EQ(p.play(8, 0.5f), 0u);
+  }
+}
+
+TEST(CallMix, ACallerJoiningInSilenceIsHeardAndItsReturnIsFedUntilItLeaves) {
+  QuietPair p;
+  EXPECT_EQ(p.play(3, 0.0f), 3u);
+  std::array<CaptureRingPtr, 2> caps, rets;
+  for (size_t i = 0; i < 2; ++i) {
+    caps[i] = std::make_shared<CaptureRing>(true);
+    rets[i] = std::make_shared<CaptureRing>(true);
+    CallerSlot& slot = p.shared[i]->slots[0];
+    slot.capture.replace(caps[i]);
+    slot.ret.replace(rets[i]);
+    slot.on_air.store(true);
+  }
+  EXPECT_EQ(p.play(3, 0.0f), 3u);  // nothing captured yet, but the return gets its silence
+  for (const auto& ret : rets) EXPECT_EQ(ret->pending(), 300u);
+  for (const auto& cap : caps)
+    for (int k = 0; k < 1000; ++k) cap->push(0.25f, 0.25f);
+  EXPECT_EQ(p.play(9, 0.0f), 0u);
+  const CallerSlot &quiet = p.shared[0]->slots[0], &full = p.shared[1]->slots[0];
+  EXPECT_GT(quiet.mixed_frames.load(), 0u);
+  EXPECT_EQ(quiet.mixed_frames.load(), full.mixed_frames.load());
+  EXPECT_EQ(quiet.peak_left.load(), full.peak_left.load());
+  EXPECT_EQ(quiet.peak_right.load(), full.peak_right.load());
+  for (size_t i = 0; i < 2; ++i) {
+    caps[i]->set_active(false);
+    rets[i]->set_active(false);
+  }
+  EXPECT_EQ(p.play(5, 0.0f), 5u);
+  for (const auto& ret : rets) EXPECT_EQ(ret->pending(), 1200u);
+}
+
 // Sixteen callers of every kind (processed and plain, on the air and off, on the local monitor, one with
 // a backlog past the cap, one starting late, one starved, one whose return is never read) give, a block
 // at a time, bit for bit what they give a frame at a time: programme, monitor, returns, meters, counts.
+// The music never stops, so no block may call itself silent.
 TEST(CallMix, ABlockGivesExactlyWhatItsFramesGiveOneByOne) {
   struct Studio {
     std::shared_ptr<CallMixShared> shared = std::make_shared<CallMixShared>();
@@ -197,14 +332,8 @@
     by_block.deliver(n, n + len);
     std::vector<CallMixOutput> want(len), got(len);
     for (size_t k = 0; k < len; ++k) want[k] = by_frame.render->frame(music[2 * k], music[2 * k + 1], voice[k], 0.9f);
-    by_block.render->block(music.data(), voice.data(), len, 0.9f, got.data());
-    for (size_t k = 0; k < len; ++k) {
-      const float w[4] = {want[k].left, want[k].right, want[k].monitor_left, want[k].monitor_right};
-      const float g[4] = {got[k].left, got[k].right, got[k].monitor_left, got[k].monitor_right};
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(std::bit_cast<uint32_t>(g[c]), std::bit_cast<uint32_t>(w[c]))
-            << "frame " << n + k << " value " << c << " in a block of " << len;
-    }
+    EXPECT_FALSE(by_block.render->block(music.data(), voice.data(), len, 0.9f, got.data())) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outputs(want, got, n));
     for (size_t i = 0; i < kCallerCount; ++i) {
       if (i == 9) continue;  // never read: it fills and then drops
       for (float x : by_frame.drain(i)) returns_frame[i].push_back(x);
@@ -228,9 +357,7 @@
   }
   EXPECT_GT(by_block.rets[9]->dropped(), 0u);
   EXPECT_GT(by_block.caps[4]->dropped(), 0u);
-  EXPECT_EQ(by_frame.shared->master_peak_left.load(), by_block.shared->master_peak_left.load());
-  EXPECT_EQ(by_frame.shared->music_peak_right.load(), by_block.shared->music_peak_right.load());
-  EXPECT_EQ(by_frame.shared->host_peak_left.load(), by_block.shared->host_peak_left.load());
+  expect_same_bus_meters(*by_frame.shared, *by_block.shared);
 }
 
 TEST(CallerRateConverter, At48kHzEvery48000InputFramesGive44100) {
